The usage reader lives as long as the app, but the cost of each poll follows the whole history of the rollout folder. Every poll asks for the status of files that cannot be rollouts, asks twice for each subfolder, and collects and sorts rollouts too old to matter. The dates noted at reading are kept even for files deleted long ago. A poll should spend work and memory only on rollouts that can still change the Codex reading. Readings and the public rollout listing stay as they are. A rollout that disappears for a poll and returns may be read again.

The walk is the part of a quiet poll that cannot be avoided, because a rollout can grow without its folder's own date moving. So I want the walk to be as cheap as it can be, and I want what it leaves behind to be small. At present it is wasteful in three ways, and `poll` adds a fourth by what it remembers.

The first waste is in the loop over a folder's entries. It calls `FileStatus::of` for each entry whose name is not empty and does not begin with a dot, and only afterwards asks `isRolloutName`. The directory listing already carries a `kind` for each entry, so a plain file with another name can be dismissed without a system call. The second waste is that the loop takes a subfolder's status, and `collect` then takes the status of the same path again on entry. The `entered` list is also searched linearly for each folder, which gets slower as day folders accumulate.

Take a root that holds a folder `2026`, a plain file `notes.txt` and `rollout-a.jsonl`, with `2026` empty. The present code makes five status calls: one for the root, two for `2026`, and one for each file. The new code makes three, for the root, the folder and the rollout. The rollout's call has to stay, because its modification date comes from it.

The listing's kind has to be used with care. `Directory.h` says that links are reported as `other` and that the kind is `unknown` when the listing does not say. Either of these may turn out to be a folder once followed. So `mayLeadToRollout` rejects by name only an entry listed as `file`, and lets everything else through to the status call. A linked folder is therefore still entered, and a linked rollout is still found. The test for hidden and empty names moves into the same function unchanged.

The third waste is that `collect` gathers rollouts of any age. The loop in `poll` stops at the first file whose date is before `latestCodex_->observedAt`, so whatever lies beyond that point was collected and sorted for nothing. With a reading observed at 1000 and files dated 1200, 1000 and 900, the present code builds and sorts three entries, considers two and breaks on the third. With the new `since` bound of 1000, the walk returns only the files dated 1200 and 1000.

That bound must agree exactly with the comparison in the loop. The loop breaks on strictly less, so the walk keeps a file when `modified >= *walk.since`, and a file dated exactly 1000 is still considered. The break also has to remain. On a first poll there is no reading and so no bound, and during any poll a freshly parsed reading can be later than the one held when the walk began. I reword the comment there, because its example of a reading already held no longer describes what reaches the loop.

The public `rollouts` function must keep listing files of all dates, since the tests call it directly for its paths. It therefore passes no bound, and only `poll` passes one. Both go through `rolloutsSince`, so there is a single walk to maintain. Giving `rollouts` itself an extra parameter would need a change to the class declaration, and no caller has a use for it.

The fourth problem is `readAt_`. An entry is written whenever a file is about to be read, and `poll` never erases one. Deleting a rollout leaves its path and date in the map for the life of the reader. The simplest remedy would be to erase the paths that the walk did not find. I prefer to build the map anew from the files considered in this poll, because that also drops notes for files that still exist but can no longer matter.

Dropping those notes is safe because the held reading never moves back in time: a new one is taken only when its `observedAt` is at least that of the present one. A file dated before the held reading therefore stays out of consideration for as long as its date stays the same. If its date changes, the old note would not have matched anyway, and the file is read as it is today. In the example above, the map ends the poll with the notes for 1200 and 1000, while the present map would also keep a note for 900 if that file had once been read.

A considered file must be noted even when it is skipped as unchanged, otherwise the next poll would parse it again. So the note goes into `considered` before the comparison with `readAt_`, which still holds the notes of the previous poll. That order also keeps the present behaviour for a file that yields no reading: it is noted all the same and not parsed again until its date changes. The finished map replaces `readAt_` after the loop.

One difference can be noticed from outside. If a rollout vanishes for a poll and comes back with the same date, and that date is not before the held reading, it is now read again and `filesRead` rises by one. Today the stale note suppresses that. Reading it again seems right to me, since a file that was removed and put back may have other content, and an older reading in it still cannot displace the one held. Otherwise the walk keeps its name order, its protection against link cycles and `maximumDepth`. The inode is still recorded before a folder's entries are visited, now by the insertion into a set that also answers whether the folder was entered already.

A test should pin down the equal-date boundary: with a reading held, an unread file dated exactly at its `observedAt` must still be parsed. It should also check that a second poll over unchanged files leaves `filesRead` alone, and that `rollouts` still lists old files and files below a linked folder. Finally, it should remove a rollout, poll, restore it with the same date and poll again, expecting one more read and an unchanged reading.

@@ -1,13 +1,15 @@
 /*
- * Finds the current Codex and Claude Code readings on disk. Each poll walks the rollout folder,
- * sorts the files found from newest to oldest, and parses those whose date differs from the one
- * noted at their last read. The best Codex reading and the noted dates live on between polls, so a
- * quiet poll costs the walk but no parsing of rollouts. The Claude reading is built anew each time
- * and never remembered.
+ * Finds the current Codex and Claude Code readings on disk. Each poll walks the rollout folder for
+ * the files dated no earlier than the Codex reading held, sorts them from newest to oldest, and
+ * parses those whose date differs from the one noted at their last read. The best Codex reading and
+ * the dates of the files the last poll considered live on between polls, so a quiet poll costs the
+ * walk but no parsing of rollouts. The Claude reading is built anew each time and never remembered.
  */
 #include "Stats/SubscriptionUsageReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "Foundation/StableOrder.h"
 #include "Platform/Directory.h"
@@ -34,34 +36,54 @@
          name.substr(name.size() - extension.size()) == extension;
 }
 
+// Whether an entry can be a rollout or lead to one. Only a plain file is judged by its name here:
+// links are listed as `other` and `unknown` says nothing, so those need a status call to tell.
+bool mayLeadToRollout(const platform::DirectoryEntry& entry) {
+  // The empty test guards `front()`.
+  if (entry.name.empty() || entry.name.front() == '.') return false;
+  return entry.kind != FileStatus::Kind::file || isRolloutName(entry.name);
+}
+
+// What one walk carries from folder to folder.
+struct Walk {
+  std::optional<Time> since;                  // files dated before it are left out
+  std::unordered_set<std::uint64_t> entered;  // the inodes of the folders entered
+  std::vector<SubscriptionUsageReader::Rollout> found;
+};
+
 // Depth-first in name order, a folder's tree walked where the folder is met.
 // A folder reached twice through links is not entered again, and the walk
 // goes no deeper than `maximumDepth`.
 constexpr int maximumDepth = 64;
 
-void collect(const std::string& folder, int depth, std::vector<std::uint64_t>& entered,
-             std::vector<SubscriptionUsageReader::Rollout>& into) {
-  const auto folderStatus = FileStatus::of(folder, true);
-  if (!folderStatus || folderStatus->kind != FileStatus::Kind::directory || depth > maximumDepth) return;
-  if (std::find(entered.begin(), entered.end(), folderStatus->inode) != entered.end()) return;
+void collect(const std::string& folder, const FileStatus& folderStatus, int depth, Walk& walk) {
+  if (folderStatus.kind != FileStatus::Kind::directory || depth > maximumDepth) return;
   // Noted before its entries are walked, so a link back to this folder from below ends there.
-  entered.push_back(folderStatus->inode);
+  if (!walk.entered.insert(folderStatus.inode).second) return;
   auto entries = platform::listDirectory(folder);
   if (!entries) return;
   std::sort(entries->begin(), entries->end(),
             [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
   for (const auto& entry : *entries) {
-    // The empty test guards `front()`.
-    if (entry.name.empty() || entry.name.front() == '.') continue;
+    if (!mayLeadToRollout(entry)) continue;
     const std::string path = platform::joinPath(folder, entry.name);
     const auto status = FileStatus::of(path, true);
     if (!status) continue;
     if (status->kind == FileStatus::Kind::directory) {
-      collect(path, depth + 1, entered, into);
+      collect(path, *status, depth + 1, walk);
     } else if (isRolloutName(entry.name)) {
-      into.push_back({path, modificationDate(*status)});
+      const Time modified = modificationDate(*status);
+      if (!walk.since || modified >= *walk.since) walk.found.push_back({path, modified});
     }
   }
+}
+
+// The rollouts under `root` in the order of the walk; without `since`, those of any date.
+std::vector<SubscriptionUsageReader::Rollout> rolloutsSince(const std::string& root, std::optional<Time> since) {
+  Walk walk;
+  walk.since = since;
+  if (const auto status = FileStatus::of(root, true)) collect(root, *status, 0, walk);
+  return std::move(walk.found);
 }
 
 }  // namespace
@@ -81,31 +103,37 @@
 }
 
 std::vector<SubscriptionUsageReader::Rollout> SubscriptionUsageReader::rollouts(const std::string& root) {
-  std::vector<Rollout> found;
-  std::vector<std::uint64_t> entered;
-  collect(root, 0, entered, found);
-  return found;
+  return rolloutsSince(root, std::nullopt);
 }
 
 SubscriptionUsageReader::Snapshot SubscriptionUsageReader::poll() {
-  auto files = rollouts(codexRoot_);
+  // Files dated before the reading held are not considered below, so the walk leaves them out.
+  std::optional<Time> since;
+  if (latestCodex_) since = latestCodex_->observedAt;
+  auto files = rolloutsSince(codexRoot_, since);
+  std::map<std::string, Time> considered;
   // Newest first is what lets the loop stop early; files of equal date keep the order of the walk.
   stableSort(files, [](const Rollout& a, const Rollout& b) { return a.modified > b.modified; });
   for (const auto& file : files) {
-    // With a reading observed at 1000 and files dated 1200, 1000 and 900, the first two are
-    // considered and the third ends the loop.
+    // A reading parsed in this loop can be later than the one the walk went by. With none held and
+    // files dated 1200, 1000 and 900, a reading observed at 1000 in the first file still lets the
+    // second be considered, and the third ends the loop.
     if (latestCodex_ && file.modified < latestCodex_->observedAt) break;
+    // Noted whether or not it is read or gives a reading, so it is not parsed again until its date
+    // changes.
+    considered.emplace(file.path, file.modified);
     const auto known = readAt_.find(file.path);
     if (known != readAt_.end() && known->second == file.modified) continue;
-    // Noted before reading, so a file that gives no reading is not parsed again until its date
-    // changes.
-    readAt_[file.path] = file.modified;
     ++filesRead_;
     auto usage = SubscriptionUsage::lastCodexUsage(file.path, limits_);
     if (!usage) continue;
     // On equal times the reading parsed later replaces the one held.
     if (!latestCodex_ || usage->observedAt >= latestCodex_->observedAt) latestCodex_ = std::move(usage);
   }
+
+  // The other notes go: their files are gone, or are older than a reading that never moves back and
+  // so are not considered again before their date changes.
+  readAt_ = std::move(considered);
 
   Snapshot snapshot;
   snapshot.codex = latestCodex_;
